The registration group tests hardly cover key frames. Frames are promoted in mode 0 only, with a single promote, and the ring never writes a new frame into the slot that was swapped. The pairwise transforms are checked only after the last frame, and nothing states which frame an age should hold. A slot or node mix-up after a promote could therefore pass. Please cover promotion in all three modes, repeated promotes, one and two key slots, the state after each frame of a run, and ages outside the range on either side. Existing checks must stay.

The group's contract is that a caller asks for the transform between two kept frames by age, so two things have to be right at once: which slot an age resolves to, and which solver node that slot's frame belongs to. A promote is the one operation here that makes slots and nodes disagree. That makes it the place where a test earns its keep, and it is where the present cases are thinnest.

The table in RelativeTransformsMatchTheCameraMotion has four cases. Three of them have no key slot, one per mode, and the fourth is `{0, 5, 1, {3}, scene()}`: mode 0, five slots, one key slot, one promote on frame 3. Modes 1 and 2 are therefore never run with a key slot in that table.

Working the fourth case through shows a second gap. The ring is slots 1 to 4 and starts at slot 1, so frames 0, 1, 2 and 3 go to slots 1, 2, 3 and 4. The promote exchanges slot 4 with key slot 0. Frames 4, 5 and 6 then go to slots 1, 2 and 3, and the run ends. Slot 4, the only ring slot whose node has changed, is not written again, so registering a new frame under a node that differs from its slot number is not exercised.

With four slots instead of five the same promote does reach that path. The ring is slots 1 to 3, frame 3 lands in slot 1 and is exchanged with key slot 0, and frame 6 comes round to slot 1 again, which now has node 0. The frames left at the end are 6, 5, 4 and 3, exactly the set that the keyless four-slot cases end with. That is why I am comfortable holding this case to the same 1.0 pixel limit in all three modes, with `rollScene()` kept for mode 2 because its model needs a rigid motion.

A third weakness is in how the error is measured. The helper `relativeError` looks up the true frames through `slotOfAge`, and `getRelative` most likely resolves ages by the same rule. If that rule returned the slots in the wrong order, both sides would move together and the distance would stay small. So each case should also say which frame every age holds, as a literal list written down independently of the group.

For the five-slot case that list is 6, 5, 4, 0, 3. Frame 0 sits at age 3 because the promote moved it from the key slot into slot 4, and frame 3 is last because key slots come after the ring. Under the present lines nothing would notice if ages 3 and 4 were exchanged; with the list, the comparison fails and prints both vectors.

Two key slots deserve a case as well, since a single one cannot show that promotes alternate. With six slots and promotes on frames 1 and 3, the ring is slots 2 to 5. Frame 1 goes to key slot 1 and frame 3 to key slot 0, and the last frame lands in slot 4. The ages then hold 6, 5, 4, 0, 3, 1, with the last promoted key frame ahead of the earlier one, which is the order the comment in the age test already describes.

All of these look only at the end of a run, and an intermediate mistake can be overwritten by then. I want one sequence checked after each of its seven frames. The header of the support code shows that `drive` always starts at frame 0 and returns its mirror at the end, so the simplest way is a fresh group for each length from 1 to 7. It repeats some registrations, but it needs no second copy of the slot mirror in this file, and a failure names the shortest run that shows it.

I choose one key slot, a ring of three and promotes on frames 1 and 3 for that walk, because it brings a former key frame back into the ring. After five frames the ages hold 4, 1, 2, 3: frame 1 has left the key slot for slot 1, so it sits at age 1 ahead of frame 2. After seven frames it is gone, because frame 6 has taken slot 1. The first rows, such as 1, 0, 0, 0, also cover a ring that has not filled yet.

The age test without images can go further cheaply. It stops after one promote, with slot 2 current and key slot 0 watched. A second promote there should exchange slots 2 and 0, return `watchedSlot` to 1 and give the order 2, 4, 3, 0, 1. After one advance, a third promote exchanges slots 3 and 1 once more, and since those two were already exchanged, each gets its own node number back.

With a single key slot the nodes do something different: two promotes from different ring slots make a cycle of three. Starting from nodes 0, 1, 2, exchanging slots 0 and 1 gives 1, 0, 2, and exchanging slots 0 and 2 then gives 2, 0, 1. An implementation that recomputed nodes from slot numbers instead of exchanging the entries would fail here. I keep this as its own test, because it needs its own group.

I considered three key slots too, which would tell a forward walk over the key slots from a backward one. The checks here establish the watched slot's movement only for two key slots, so the starting slot and direction for three would be my guess. I leave that out and expect only what the documented rule and the existing expectations settle.

The refusals for ages are lopsided at present: a second age of 4 and a first age of -1 are refused, but the opposite two combinations are not asked. I add a first age of 4 and a second age of -1, both with four slots. `slotOfAge` is documented to answer -1 outside its range, and only the upper side is checked, so an age of -1 belongs there as well.

Three small helpers keep this readable: the slots in age order, the frames in age order, and the all-pairs error check. The local lambda in the age test can use the first of them, so the loop exists once. The trace message has to include the slot count, because two cases now share mode 0 and one key slot. No existing expectation is loosened: the old four cases stay with their scenes and limits, and the all-pairs loop keeps its bound and its message about the two ages.

@@ -1,7 +1,8 @@
 // kel-test-libs: kel_opencv
 // Registration group: views rendered by known camera rotations, getRelative
 // against the true homographies for every pair of ages in the three modes,
-// the age-to-slot rule through advance and promote, and the refusals.
+// with and without key slots and after each frame of a run, the age-to-slot
+// rule through advance and promote, and the refusals.
 #include "engine/alignkit/registration_group.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   ~Group() { kel_vc_RegistrationGroup_destroy(&g); }
 };
 
+// The slots in the order of their ages, newest first.
+std::vector<int> slotsByAge(const kel_vc_RegistrationGroup& g) {
+  std::vector<int> slots;
+  for (int q = 0; q < g.slotCount; ++q) slots.push_back(kel_vc_RegistrationGroup_slotOfAge(&g, q));
+  return slots;
+}
+
+// The frames in the order of their ages, from the mirror that drive returns.
+std::vector<int> framesByAge(const kel_vc_RegistrationGroup& g, const std::vector<int>& frameOf) {
+  std::vector<int> frames;
+  for (int slot : slotsByAge(g)) frames.push_back(frameOf.at(slot));
+  return frames;
+}
+
+void expectTruePairs(kel_vc_RegistrationGroup* g, const GroupScene& s, const std::vector<int>& frameOf) {
+  for (int a = 0; a < g->slotCount; ++a)
+    for (int b = 0; b < g->slotCount; ++b)
+      EXPECT_LT(kel_test::relativeError(g, s, frameOf, a, b), 1.0) << "ages " << a << ", " << b;
+}
+
 const GroupScene& scene() {
   static const GroupScene s(7);
   return s;
@@ -40,17 +61,24 @@
   struct Case {
     int32_t mode, slots, keys;
     std::vector<int> promoteAt;
+    std::vector<int> byAge;  // the frames held at the end, newest first
     const GroupScene& s;
   } cases[] = {
-      {0, 4, 0, {}, scene()},
-      {1, 4, 0, {}, scene()},
-      {2, 4, 0, {}, rollScene()},
-      // A key slot: after the promote the newest frame's node is no longer
-      // numbered like its slot.
-      {0, 5, 1, {3}, scene()},
+      {0, 4, 0, {}, {6, 5, 4, 3}, scene()},
+      {1, 4, 0, {}, {6, 5, 4, 3}, scene()},
+      {2, 4, 0, {}, {6, 5, 4, 3}, rollScene()},
+      // A key slot: the promoted frame's node is no longer numbered like its
+      // slot, and the ring slot it left still holds frame 0 at the end.
+      {0, 5, 1, {3}, {6, 5, 4, 0, 3}, scene()},
+      // A shorter ring: the newest frame takes the slot the promote swapped.
+      {0, 4, 1, {3}, {6, 5, 4, 3}, scene()},
+      {1, 4, 1, {3}, {6, 5, 4, 3}, scene()},
+      {2, 4, 1, {3}, {6, 5, 4, 3}, rollScene()},
+      // Two key slots, each promoted into once.
+      {0, 6, 2, {1, 3}, {6, 5, 4, 0, 3, 1}, scene()},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", keys " << k.keys);
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", slots " << k.slots << ", keys " << k.keys);
     Group grp(k.mode, k.keys);
     ASSERT_EQ(KEL_COM_OK, kel_vc_RegistrationGroup_setup(&grp.g, GroupScene::kW, GroupScene::kH, k.slots));
     const std::vector<int> frameOf = kel_test::drive(&grp.g, k.s, 7, k.promoteAt);
@@ -58,9 +86,8 @@
     kel_vc_RegistrationGroup_getStatus(&grp.g, &status);
     EXPECT_EQ(0, status);
     EXPECT_GT(grp.g.inliers, 0);
-    for (int a = 0; a < k.slots; ++a)
-      for (int b = 0; b < k.slots; ++b)
-        EXPECT_LT(kel_test::relativeError(&grp.g, k.s, frameOf, a, b), 1.0) << "ages " << a << ", " << b;
+    EXPECT_EQ(k.byAge, framesByAge(grp.g, frameOf));
+    expectTruePairs(&grp.g, k.s, frameOf);
   }
 }
 
@@ -78,14 +105,29 @@
   }
 }
 
+TEST(RegistrationGroup, EachFrameOfARunWithPromotes) {
+  // One key slot and a ring of three, promotes on frames 1 and 3. Row n holds
+  // the frames by age after n + 1 frames: frame 1 returns to the ring when
+  // frame 3 is promoted, and goes when frame 6 takes its slot.
+  const std::vector<int> byAge[] = {
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 1}, {3, 2, 0, 1}, {4, 1, 2, 3}, {5, 4, 1, 3}, {6, 5, 4, 3},
+  };
+  int count = 0;
+  for (const std::vector<int>& expected : byAge) {
+    ++count;
+    SCOPED_TRACE(testing::Message() << count << " frames");
+    Group grp(0, 1);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_RegistrationGroup_setup(&grp.g, GroupScene::kW, GroupScene::kH, 4));
+    const std::vector<int> frameOf = kel_test::drive(&grp.g, scene(), count, {1, 3});
+    EXPECT_EQ(expected, framesByAge(grp.g, frameOf));
+    expectTruePairs(&grp.g, scene(), frameOf);
+  }
+}
+
 TEST(RegistrationGroup, AgesFollowAdvanceAndPromote) {
   Group grp(0, 2);
   ASSERT_EQ(KEL_COM_OK, kel_vc_RegistrationGroup_setup(&grp.g, 64, 48, 5));
-  auto slots = [&] {
-    std::vector<int> s;
-    for (int q = 0; q < 5; ++q) s.push_back(kel_vc_RegistrationGroup_slotOfAge(&grp.g, q));
-    return s;
-  };
+  auto slots = [&] { return slotsByAge(grp.g); };
   // Ring 2..4 newest first, then the key slots from the last promoted back.
   EXPECT_EQ((std::vector<int>{2, 4, 3, 0, 1}), slots());
   kel_vc_RegistrationGroup_advance(&grp.g);
@@ -99,6 +141,29 @@
   kel_vc_RegistrationGroup_advance(&grp.g);
   EXPECT_EQ((std::vector<int>{2, 4, 3, 1, 0}), slots());
   EXPECT_EQ(-1, kel_vc_RegistrationGroup_slotOfAge(&grp.g, 5));
+  kel_vc_RegistrationGroup_promote(&grp.g);  // slot 2 <-> key slot 0
+  EXPECT_EQ(2, grp.g.slotNode[0]);
+  EXPECT_EQ(0, grp.g.slotNode[2]);
+  EXPECT_EQ(1, grp.g.watchedSlot);
+  EXPECT_EQ((std::vector<int>{2, 4, 3, 0, 1}), slots());
+  kel_vc_RegistrationGroup_advance(&grp.g);
+  kel_vc_RegistrationGroup_promote(&grp.g);  // slot 3 <-> key slot 1 again
+  EXPECT_EQ(1, grp.g.slotNode[1]);
+  EXPECT_EQ(3, grp.g.slotNode[3]);
+  EXPECT_EQ((std::vector<int>{3, 2, 4, 1, 0}), slots());
+}
+
+TEST(RegistrationGroup, OneKeySlotTakesEveryPromote) {
+  Group grp(0, 1);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_RegistrationGroup_setup(&grp.g, 64, 48, 3));
+  auto nodes = [&] { return std::vector<int>(grp.g.slotNode, grp.g.slotNode + 3); };
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), slotsByAge(grp.g));
+  kel_vc_RegistrationGroup_promote(&grp.g);  // slot 1 <-> key slot 0
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), nodes());
+  kel_vc_RegistrationGroup_advance(&grp.g);
+  kel_vc_RegistrationGroup_promote(&grp.g);  // slot 2 <-> key slot 0
+  EXPECT_EQ((std::vector<int>{2, 0, 1}), nodes());
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), slotsByAge(grp.g));
 }
 
 TEST(RegistrationGroup, Refusals) {
@@ -124,6 +189,9 @@
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_RegistrationGroup_setKeyCount(&grp.g, 4));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_RegistrationGroup_getRelative(&grp.g, &t, 0, 4));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_RegistrationGroup_getRelative(&grp.g, &t, -1, 0));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_RegistrationGroup_getRelative(&grp.g, &t, 4, 0));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_RegistrationGroup_getRelative(&grp.g, &t, 0, -1));
+  EXPECT_EQ(-1, kel_vc_RegistrationGroup_slotOfAge(&grp.g, -1));
   // A frame of another size.
   const cv::Mat small = scene().frames[0](cv::Rect(0, 0, 200, 150)).clone();
   kel_com_Image other = kel_test::greyFrame(small);
